The checks for `tintaro complete` promise to compare the whole output, the error text and the exit code. The checks for names with control characters and for the default colour table skip the error text, so stray output on standard error would go unnoticed there. Both also try only a single prefix. Please hold every successful completion in this suite to the same three expectations. Please also cover more prefixes: mixed and upper case, one that runs past a whole name, narrower ones for the escaped names, and a miss in the default table.

The comment at the top of the tests says that the suite runs the `complete` subcommand and compares its whole output, error text and exit code. The loop over `cases` does so: it checks `finished.out`, `finished.err` and `finished.exitCode` for each prefix. The check on the names from `odd.plist` and the check on the picker's own table look only at `out` and `exitCode`, so the comment promises more than they do.

The cause is that the three expectations are written out by hand wherever a run succeeds, and two of those places leave one out. The gap matters most for `odd.plist`, which holds a real line break and an escape character. Such names are a likely source of a complaint on standard error. Suppose a run with the prefix `l` printed the right three lines and also a warning: the present lines would accept it.

I could simply add the missing `err` expectation in both places. That closes the gap, but each test would still run one prefix, and every further prefix would need another copy of the run and its expectations. The loop in the first test already has the right shape, a list of prefixes with their expected completions, so I move that shape into a helper, `expectCompletions`. It takes the options that precede the prefix and the list of cases.

The options have to be a separate parameter because the default table is reached by leaving `--table` out. The helper builds the arguments as `complete`, then the options, then the prefix. With `{"--table", table.string()}` and `bl` this is the same argument list as the loop passes today, and with no options and `Blu` it is the same as the present call for the default table. The `SCOPED_TRACE` with the prefix moves along, so a failure still says which case it belongs to, even though the failing line is now inside the helper.

For the first table I add two prefixes that match and one that does not. `bLuEv` mixes cases within the prefix and must give `BlueViolet\n`. `ALICEB` must give `AliceBlue\n`; at present that name matters only as something that `blue` must not offer, so nothing shows that it can be completed at all. Both expectations follow from the rule that the existing cases settle, namely that case is ignored and only the start of a name counts.

The prefix that does not match is `BlueViolets`, one character longer than the longest name it resembles. The existing case `BlueViolet` already shows that the shorter `Blue` is not offered for a longer prefix. The new case pins down the next step, where the prefix passes the end of the last candidate and the output must be empty with exit code 0.

For `odd.plist`, the prefix `l` keeps its present expectation: the escape character's name first, then `Lime`, then the name with the line break. I add `LI`, which must give `Lime\nLine\\nBreak\n` because the second character of the remaining name is an escape character and not an `i`. I also add `line`, which must give only `Line\\nBreak\n`. That shows the escaped form on its own, still on one line. I leave out prefixes that contain an escape sequence themselves, because these lines do not settle whether matching uses the raw or the escaped name.

For the default table I stay with what the present expectation already proves. If `Blu` gives exactly `Blue` and `BlueViolet`, then `blu` must give the same two names, `BlueV` must give `BlueViolet` alone, and `Blux` must give nothing. A prefix meant for other names would rest on knowledge of the table's contents that these lines do not hold. `Blux` also shows that a miss in the default table is a success with empty output, just as it is with a table passed by option.

None of this needs a change in the tool. The one expectation that is stricter for runs made today is the empty error text for `l` and `Blu`. A successful run over the first table already leaves standard error empty, so the same probably holds for the other two, and it is what the comment claims. The existing prefixes and their expected completions stay as they are, and no new include is needed, since the strings, pairs and vectors already come with `RunTintaro.h`.

@@ -6,6 +6,25 @@
 
 namespace tintaro::testing {
 namespace {
+
+// Prefixes, each with the whole output expected for it.
+using CompletionCases = std::vector<std::pair<std::string, std::string>>;
+
+// Runs complete with the options and each prefix in turn. Every run has to succeed, write exactly
+// the completions given for the prefix and leave standard error empty.
+void expectCompletions(const std::vector<std::string>& options, const CompletionCases& cases)
+{
+    for (const auto& [prefix, completions] : cases) {
+        SCOPED_TRACE("prefix \"" + prefix + "\"");
+        std::vector<std::string> arguments = {"complete"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(prefix);
+        const Finished finished = runTintaro(arguments);
+        EXPECT_EQ(finished.out, completions);
+        EXPECT_EQ(finished.err, "");
+        EXPECT_EQ(finished.exitCode, 0);
+    }
+}
 
 // Runs the complete subcommand as a separate process and compares its whole output, error text and
 // exit code. Most tests first write a small colour table into a temporary directory and pass it
@@ -20,25 +39,23 @@
     // Sorting goes by character code, so capitals come first: "black" follows "Brown" because 'b'
     // (0x62) is above 'B' (0x42). An empty prefix offers nothing, although each name would match
     // it.
-    const std::pair<std::string, std::string> cases[] = {
+    const CompletionCases cases = {
         {"bl", "Blue\nBlueViolet\nblack\n"},
         {"BL", "Blue\nBlueViolet\nblack\n"},
         {"blue", "Blue\nBlueViolet\n"},
         {"BlueViolet", "BlueViolet\n"},
+        {"bLuEv", "BlueViolet\n"},
+        {"ALICEB", "AliceBlue\n"},
         {"b", "Blue\nBlueViolet\nBrown\nblack\n"},
         {"dark b", "Dark Blue\n"},
         // Only at the start: AliceBlue is not a completion of "blue".
         {"lue", ""},
+        // One character past a whole name.
+        {"BlueViolets", ""},
         {"x", ""},
         {"", ""},
     };
-    for (const auto& [prefix, completions] : cases) {
-        SCOPED_TRACE("prefix \"" + prefix + "\"");
-        const Finished finished = runTintaro({"complete", "--table", table.string(), prefix});
-        EXPECT_EQ(finished.out, completions);
-        EXPECT_EQ(finished.err, "");
-        EXPECT_EQ(finished.exitCode, 0);
-    }
+    expectCompletions({"--table", table.string()}, cases);
 }
 
 TEST(CompleteCommand, WritesEachNameOnOneLineEscaped)
@@ -48,16 +65,24 @@
     // split one completion over two lines.
     const auto table = directory.write("odd.plist",
         colourTablePlist({{"Line&#10;Break", "#000000"}, {"Lime", "#00ff00"}, {"L\x1b[2J", "#ffffff"}}));
-    const Finished finished = runTintaro({"complete", "--table", table.string(), "l"});
-    EXPECT_EQ(finished.out, "L\\x1b[2J\nLime\nLine\\nBreak\n");
-    EXPECT_EQ(finished.exitCode, 0);
+    const CompletionCases cases = {
+        {"l", "L\\x1b[2J\nLime\nLine\\nBreak\n"},
+        {"LI", "Lime\nLine\\nBreak\n"},
+        {"line", "Line\\nBreak\n"},
+    };
+    expectCompletions({"--table", table.string()}, cases);
 }
 
 TEST(CompleteCommand, CompletesFromThePickersOwnTable)
 {
-    const Finished finished = runTintaro({"complete", "Blu"});
-    EXPECT_EQ(finished.out, "Blue\nBlueViolet\n");
-    EXPECT_EQ(finished.exitCode, 0);
+    const CompletionCases cases = {
+        {"Blu", "Blue\nBlueViolet\n"},
+        {"blu", "Blue\nBlueViolet\n"},
+        {"BlueV", "BlueViolet\n"},
+        {"Blux", ""},
+    };
+    // Without --table the tool reads its default table.
+    expectCompletions({}, cases);
 }
 
 TEST(CompleteCommand, RefusesAnEmptyTable)
